When a world's level.dat is damaged or cut short, the world list shows the world under its folder name. That name can be quite different from the one the player gave it, so the world is hard to recognise. The game normally keeps its previous save next to that file as level.dat_old, and the stored name is usually still intact there. The list should show that name when level.dat yields none, and fall back to the folder name when neither file does. Reading the name of a single world directory should keep reporting on level.dat alone.

The display name in the list comes from a single expression, `read_level_dat(path).value_or(folder)`. It has two outcomes: the name stored in level.dat, or the folder name. `read_level_dat` returns none when the file doesn't inflate, when the LevelName tag isn't found, when the two length bytes or the name itself are cut off, and when the name isn't valid UTF-8. All of those causes lead straight to the folder name.

That is a poor result for the case where it matters most. A level.dat that was only partly written is a gzip stream that ends early, and `inflate_gzip_file` treats that as a failure. The game keeps the previous save beside it as level.dat_old, in the same format. That file probably still holds the right name, because a world is rarely renamed between two saves. The present code never looks at it.

Take a world in the folder `New World (3)` whose level.dat is truncated and whose level.dat_old stores the name `Castle`. Today `read_level_dat` gets no data and returns none, `value_or` supplies the folder, and the player sees `New World (3)`. With the fallback, the first read still gives none, the second read gives `Castle`, and the list shows `Castle`. If level.dat were intact and stored `Fort`, the result would be `Fort` both before and after, and level.dat_old would not be opened at all.

A second example goes through the scan rather than the inflation. Suppose level.dat inflates cleanly, but the length bytes after the tag header are 0x01 0x2C, which is 300, while only 20 bytes follow. The check `d.size() - pos < len` compares 20 with 300 and returns none. Today that also ends in the folder name. Afterwards it leads to level.dat_old, because the fallback depends on there being no name and not on the reason for it.

The most direct place for the fallback would be `read_level_dat` itself, but I don't want it there. Its contract is the name stored in level.dat, and the launch pipeline calls it directly on a world directory. An answer taken from another file would change what that caller learns without its asking. The fuzz target also calls it, with a limit of `1 << 20` bytes, and checks that any name it gets is valid UTF-8. Choosing between several sources for a display name is the job of the list, so the fallback goes there.

The list then needs the same reading logic for a file with a different name, while `read_level_dat` takes a directory and appends `kLevelDatFileName` itself. Copying the scan would leave two versions of the length arithmetic to keep in step. I therefore move the scan unchanged into `find_level_name`, which works on decompressed bytes, and put `read_level_name` on top of it to inflate one given file and scan it. `read_level_dat` becomes a call to `read_level_name` with the level.dat path and the caller's `max_bytes`, so its results stay the same, including for a small limit.

The order of the sources sits in `world_display_name`: level.dat, then level.dat_old, then the folder. I prefer a helper to chaining `or_else` and `value_or` inside the loop of `list_worlds`, because the order is the whole point of the feature and reads best as three plain steps. The backup is read under `kMaxLevelDatBytes`, which is also the default limit of `read_level_dat`, so both files are held to the same bound. The file name becomes a constant inside the anonymous namespace, since nothing outside this code needs it.

A missing level.dat_old needs no separate check. A world that has been saved only once may not have one, and then the open fails, `inflate_gzip_file` returns none, and the folder name is used exactly as today. The same holds for a backup that is damaged too, or that has no readable tag. I don't add an existence test before the read, because it would cost another system call and still leave the open free to fail.

The name in level.dat_old can be out of date if the player renamed the world just before the current file was damaged. I accept that. The old name is still one the player chose, and the folder name is not updated to follow a rename in any obvious way either. What matters is that the backup never takes precedence over a name that level.dat can still supply.

The time of last play is a separate question, and I leave it alone. `last_played_at` keeps coming from the modification time of level.dat, even when the name comes from the backup. Using the time of level.dat_old would move damaged worlds down the list for no good reason. The fallback also has no say in which folders are listed; it is only asked for a name once a world is being filled in. The extra cost falls only on worlds without a readable name in level.dat, which open and possibly inflate one more file.

The comment above the assignment in `list_worlds` has to stay accurate. The name must still be computed before `folder` is moved into `folder_name`, because the helper may return a copy of the folder name, but the folder is now the last fallback and not the only one. The description at the top also says that a world whose name can't be read appears under its folder name, and that has to mention the second file.

Tests should pin down the order of the sources. One world with a truncated level.dat and a good level.dat_old should be listed under the backup's name, and one with both files good but different names under the name from level.dat. A world with both files damaged should keep its folder name. For the first of these, `read_level_dat` called directly should still return `std::nullopt`, which proves that the fallback stays inside the list, and `last_played_at` should match the modification time of level.dat when the two files have different times.

@@ -1,9 +1,10 @@
 /*
  * Turns the saves folder of a game directory into a sorted list of worlds. For an entry with a
  * level.dat, list_worlds asks read_level_dat for the stored name, which inflates the file into
- * memory and scans the bytes for one tag instead of parsing the NBT tree. A world whose name can't
- * be read is still listed, under its folder name. Failures surface as empty optionals or a shorter
- * list, with no error text.
+ * memory and scans the bytes for one tag instead of parsing the NBT tree. When that gives no name,
+ * the level.dat_old beside it is read the same way. A world without a readable name in either file
+ * is still listed, under its folder name. Failures surface as empty optionals or a shorter list,
+ * with no error text.
  */
 #include "core/minecraft/worlds.hpp"
 
@@ -23,6 +24,9 @@
 namespace torv::minecraft {
 
 namespace {
+
+// The previous save, which the game keeps beside level.dat in the same format.
+constexpr const char* kOldLevelDatFileName = "level.dat_old";
 
 // Inflates a whole gzip stream; none on any failure (bad header, damaged data, checksum or
 // length mismatch at the end, a stream that ends early, or output beyond `max_bytes`).
@@ -80,6 +84,42 @@
   return out;
 }
 
+// The value of the first String tag named "LevelName" in decompressed level data; none when there
+// is no such tag, or when its value is cut short or isn't valid UTF-8.
+std::optional<std::string> find_level_name(std::string_view d) {
+  // The String tag header: type 8, name length 9, "LevelName".
+  static constexpr std::string_view kPattern("\x08\x00\x09LevelName", 12);
+  auto at = d.find(kPattern);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t pos = at + kPattern.size();
+  if (d.size() - pos < 2) return std::nullopt;
+  // The length is two bytes, high byte first: 0x01 0x2C gives 256 + 44 = 300. The casts to
+  // unsigned char keep a byte of 0x80 or more from being sign-extended into a huge length.
+  std::size_t len =
+      (static_cast<std::size_t>(static_cast<unsigned char>(d[pos])) << 8) | static_cast<unsigned char>(d[pos + 1]);
+  pos += 2;
+  if (d.size() - pos < len) return std::nullopt;
+  std::string_view name = d.substr(pos, len);
+  if (!util::is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The level name stored in one gzip-compressed level data file.
+std::optional<std::string> read_level_name(const std::filesystem::path& file, std::size_t max_bytes) {
+  auto data = inflate_gzip_file(file, max_bytes);
+  if (!data) return std::nullopt;
+  return find_level_name(*data);
+}
+
+// The name a world is listed under: the one in level.dat, else the one in level.dat_old, else the
+// folder name. The older file may hold a name from before a rename, so it is only read when
+// level.dat gives none.
+std::string world_display_name(const std::filesystem::path& world_dir, const std::string& folder) {
+  if (auto name = read_level_dat(world_dir)) return std::move(*name);
+  if (auto name = read_level_name(world_dir / kOldLevelDatFileName, kMaxLevelDatBytes)) return std::move(*name);
+  return folder;
+}
+
 std::optional<std::int64_t> modified_seconds(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -95,24 +135,7 @@
 }  // namespace
 
 std::optional<std::string> read_level_dat(const std::filesystem::path& world_dir, std::size_t max_bytes) {
-  auto data = inflate_gzip_file(world_dir / kLevelDatFileName, max_bytes);
-  if (!data) return std::nullopt;
-  // The String tag header: type 8, name length 9, "LevelName".
-  static constexpr std::string_view kPattern("\x08\x00\x09LevelName", 12);
-  std::string_view d(*data);
-  auto at = d.find(kPattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + kPattern.size();
-  if (d.size() - pos < 2) return std::nullopt;
-  // The length is two bytes, high byte first: 0x01 0x2C gives 256 + 44 = 300. The casts to
-  // unsigned char keep a byte of 0x80 or more from being sign-extended into a huge length.
-  std::size_t len =
-      (static_cast<std::size_t>(static_cast<unsigned char>(d[pos])) << 8) | static_cast<unsigned char>(d[pos + 1]);
-  pos += 2;
-  if (d.size() - pos < len) return std::nullopt;
-  std::string_view name = d.substr(pos, len);
-  if (!util::is_valid_utf8(name)) return std::nullopt;
-  return std::string(name);
+  return read_level_name(world_dir / kLevelDatFileName, max_bytes);
 }
 
 std::vector<ProfileWorld> list_worlds(const std::filesystem::path& game_dir) {
@@ -129,8 +152,8 @@
     std::string folder = path.filename().string();
     if (!util::is_valid_utf8(folder)) continue;
     ProfileWorld w;
-    // Has to run before `folder` is moved from on the next line, since it is the fallback name.
-    w.display_name = read_level_dat(path).value_or(folder);
+    // Has to run before `folder` is moved from on the next line, since it is the last fallback name.
+    w.display_name = world_display_name(path, folder);
     w.folder_name = std::move(folder);
     w.last_played_at = modified_seconds(path / kLevelDatFileName);
     worlds.push_back(std::move(w));
